The codec limit tests repeat themselves. The pointer and size casts that turn a string of message bytes into a readable Thrift buffer are written out twice. So is the check that a read fails with a SIZE_LIMIT protocol exception. Someone changing either one has to find and match the other copy, and the casts hide what each test is about. State each of these once and have both tests use it. The tests must check exactly what they check now, and a failure must still say which read was wrongly accepted, though its reported line may move.

Two pieces of plumbing appear twice in these tests. The first is the construction of a TMemoryBuffer over an existing std::string. channelReaderOf does it with a reinterpret_cast around a const_cast, a static_cast of the size to uint32_t, the OBSERVE policy and the channels' configuration. The loop in ContainersAboveTheEnginesCountAreRefused repeats the same casts for its plain protocol, leaving the policy and the configuration to their defaults. The second is the refusal check: a try block that calls the reader and then ADD_FAILURE, followed by a catch of TProtocolException that compares getType() with SIZE_LIMIT and prints what().

The cost is mostly in reading and in drift. In the loop, the interesting fact is that one protocol is limited and the other is plain, but that fact sits among three casts. The two catch blocks are identical today, and nothing keeps them so. If one were later relaxed to accept any TProtocolException, the other would still look like its twin while testing something stricter.

For the buffer I want a function, bufferOver, that takes the bytes and an optional configuration. channelReaderOf passes createConfiguration(), and the plain case passes nothing. The configuration then becomes the only visible difference between the two buffers, which is the real difference. The alternative is a second complete reader function beside channelReaderOf for the plain protocol, but that would keep the casts in two places and only move the duplication. The null default for the configuration is, as far as I know, the same default that TMemoryBuffer's own constructor has, so the plain case should still get Thrift's ordinary configuration. OBSERVE is likewise the constructor's default policy, so spelling it out for both changes nothing.

OBSERVE means that the buffer does not copy, so the string has to outlive it. That is already true of both uses, because each test holds its message in a named const string. I state the requirement in the comment on bufferOver, since a temporary passed there would dangle once the full expression ends. The const_cast stays safe for the same reason as now: an observing buffer is only read from here.

For the refusal check, expectSizeLimit takes the read as a std::function and the text to report if the read returns. EXPECT_THROW would be shorter, but it checks only the exception's class. TProtocolException also covers kinds such as INVALID_DATA, and a malformed message refused for that reason must not pass as a limit test. The helper therefore keeps the comparison of getType() and the what() output. Any exception of another class still leaves the helper uncaught, just as it leaves the present try blocks.

Take the first test's message, a list of 1048576 empty records. Under the present lines, codec.decode throws, the catch compares the type with SIZE_LIMIT, and the expectation holds. Under the new lines the same call runs inside expectSizeLimit with the same comparison. If decode returned instead, both forms would report "decoded a million empty records". For the list above the limit, readRawMessage runs once per protocol, and a wrongly accepted list still reports "copied a list above the limit" under the SCOPED_TRACE that names the protocol.

The decode check runs inside peakAllocation, so whatever the helper allocates is counted too. It adds one std::function around a lambda that captures by reference, which is at most a few bytes and probably fits the function object's inline storage. That cannot matter to the comparison of decoding with kMemoryBound. The lambda given to peakAllocation still encloses the whole read, so nothing that was measured drops out of the measurement.

One visible effect remains. A failure is now reported at a line inside expectSizeLimit rather than at the line in the test. I accept this because the text passed by each test differs and GoogleTest prints the test's name. No new case is needed: the two existing tests exercise both helpers, with and without a configuration, and they should pin down the same outcomes as before.

@@ -159,11 +159,19 @@
   return buffer->getBufferAsString();
 }
 
+// A transport that reads `bytes` in place, so they must outlive it; without a configuration it has
+// Thrift's default limits.
+std::shared_ptr<TMemoryBuffer> bufferOver(
+    const std::string& bytes, const std::shared_ptr<apache::thrift::TConfiguration>& configuration = nullptr) {
+  return std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+                                         static_cast<uint32_t>(bytes.size()), TMemoryBuffer::OBSERVE,
+                                         configuration);
+}
+
 // A protocol over `bytes` with the limits of our channels, as a connection of the peers reads.
 std::shared_ptr<TProtocol> channelReaderOf(const std::string& bytes) {
-  return std::make_shared<kiv::ipc::LimitedBinaryProtocol>(std::make_shared<TMemoryBuffer>(
-      reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), static_cast<uint32_t>(bytes.size()),
-      TMemoryBuffer::OBSERVE, kiv::ipc::createConfiguration()));
+  return std::make_shared<kiv::ipc::LimitedBinaryProtocol>(
+      bufferOver(bytes, kiv::ipc::createConfiguration()));
 }
 
 class ContextMenuHandler : public kiv::TarnelToSyncNull {
@@ -174,6 +182,17 @@
   }
   std::vector<size_t> received;
 };
+
+// Expects `read` to throw TProtocolException(SIZE_LIMIT); `accepted` is the failure's text when it
+// returns instead.
+void expectSizeLimit(const std::function<void()>& read, const char* accepted) {
+  try {
+    read();
+    ADD_FAILURE() << accepted;
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << e.what();
+  }
+}
 
 // A million empty records in a megabyte made the peers build a JSON object and a generated record
 // for each: hundreds of megabytes per message. The records' required fields cannot fit in the
@@ -187,12 +206,7 @@
   const std::string amplifying = listOfEmptyRecords(uint32_t{1} << 20);
 
   const std::size_t decoding = peakAllocation([&] {
-    try {
-      codec.decode(amplifying, "TarnelToSync");
-      ADD_FAILURE() << "decoded a million empty records";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << e.what();
-    }
+    expectSizeLimit([&] { codec.decode(amplifying, "TarnelToSync"); }, "decoded a million empty records");
   });
   EXPECT_LT(decoding, kMemoryBound);
 
@@ -231,16 +245,8 @@
   for (const bool limited : {false, true}) {
     SCOPED_TRACE(limited ? "the channels' protocol" : "a plain protocol");
     const std::shared_ptr<TProtocol> in =
-        limited ? channelReaderOf(message)
-                : std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>(
-                      reinterpret_cast<uint8_t*>(const_cast<char*>(message.data())),
-                      static_cast<uint32_t>(message.size())));
-    try {
-      readRawMessage(*in);
-      ADD_FAILURE() << "copied a list above the limit";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << e.what();
-    }
+        limited ? channelReaderOf(message) : std::make_shared<TBinaryProtocol>(bufferOver(message));
+    expectSizeLimit([&] { readRawMessage(*in); }, "copied a list above the limit");
   }
 }
 
